The overwrite checks are tested more thinly than they are specified. Agreement is tried with a single answer, so one of the two accepted letters goes untested, as does answering several questions from the same input. A refusal checks the size of the existing file but not its contents, and a directory at the output path is not tried. The same-file check is tried with an odd spelling but not with links, although a link is an easy way to destroy the bank dump. Please cover these cases, without changing the program's behaviour.

These two functions guard user data: `confirmOverwrite` may empty an existing file, and `refuseIfSameFile` is what stops a patch from being written over the bank dump. Their header promises more than the tests verify. It accepts both "Y" and "y", refuses a directory, and says that the same file is recognised by any spelling or link. I want each of those promises to have a check.

The acceptance test makes one call and gives one answer, so it can exercise just one of the two letters. It also expects " rest" to stay unread, which its comment explains as leaving the remainder for a later prompt, but no later prompt follows. A test with two files and one shared input covers both points. With the input "Y\n\ty\nn\n", the first call should take the capital letter, and the second should skip the line break and the tab and take the small one. "\nn\n" should then remain.

The order of the checks in that test matters. After the first call I check that the first file has size 0 and that the second still has its 300 bytes. If I looked only at the end, a function that somehow emptied both files at once would pass. The console text is compared after both calls, so it also proves that each file gets its own question and its own report, in the right order.

That comparison needs the expected dialogue twice more, for two different paths. The existing test spells the whole text out inline, and repeating it would leave three copies to keep in step. I prefer a small helper, `wipedDialogue`, that builds the text from the path, and the existing acceptance test can use it too. The expected string stays exactly the same, so that check loses nothing.

For refusals, the present loop tries "n", "yes" and the empty string. I add "N", "Yes", "Y/N" and an input of nothing but white space. "Yes" and "Y/N" are the interesting ones, because code that looks only at a leading capital letter would accept both, and the present three answers would not reveal it. "\n \n" differs from the empty string in that there are characters to read but still no word, so it must end in the same abort message.

The size check after the loop is weaker than it looks. The file holds 500 copies of 'x'. If a refused run overwrote them with 500 zero bytes, the size would still be 500 and the present test would pass. I therefore read the bytes with `fixture::readFile` before the loop and compare them afterwards, which fails in that situation. The size check stays, since it gives the shorter message when the file has simply been truncated. One comparison after the loop is enough, because every answer works on the same file and any damage would still be there at the end.

These checks on the disk are meaningful even though a refusal ends the process. `EXPECT_REFUSAL` runs the statement in a child process and expects exit status 1, and whatever the child does to the file system remains for the parent to see. The same holds for the directory case, where the parent can confirm that the directory still exists.

For the directory, the header says that it is refused with an error but does not give the wording, nor does it say whether the question is asked first. I feed "y\n" so that the test does not depend on that order: even an explicit agreement must not get through. The pattern is just ".", which requires some output and leaves the text open, while the macro still fixes the exit status. I keep the directory empty on purpose, because an empty directory is one that a plain remove call would delete, so `is_directory` afterwards checks something real. The introductory comment has to mention this exception, since it says that refusals are matched by their message.

On the same-file side, the existing case inserts an extra "." in the path. A function that merely normalises path text would pass it and still miss a link. With `symbolic.002` pointing at `bank0.syx`, the names differ after any textual clean-up, and only following the link shows that they meet. A hard link goes further: resolving symbolic links does not help there, because both names are equally genuine and only the identity of the file settles it.

I try each link on both sides, as the output and as the dump, since the header treats the two names alike. For these cases the pattern leaves both paths open and fixes the rest of the sentence, because I have no firm promise about whether a linked path is printed as given or resolved. I also need the opposite case: a symbolic link to `other.syx`, which holds the same bytes as the dump, must pass silently. Without it, a function that refused every link would satisfy the test.

I leave out a file that cannot be emptied. Taking away write permission has no effect when the tests run as root, so such a case would depend on the account that runs it. The links use the standard `std::filesystem` functions, and the symbolic ones take bare file names as targets, which resolve next to the link wherever the temporary directory lies.

@@ -2,8 +2,8 @@
  * Runs the two checks made before an output file is written, against real files in a temporary
  * directory. confirmOverwrite reads its answer from std::cin, so CinFeed puts a string in its
  * place and later shows how much was consumed, while CoutCapture collects the prompts. Both have
- * to be alive before the call. Refusals are matched by their message, and the file's size
- * afterwards shows whether it was touched.
+ * to be alive before the call. Refusals are matched by their message, except that of a directory,
+ * whose wording is left open. What is on disk afterwards shows whether anything was touched.
  */
 #include "patch/overwrite.h"
 
@@ -34,6 +34,12 @@
     std::streambuf* saved_;
 };
 
+// The console text of one agreed overwrite: the question, then the report.
+std::string wipedDialogue(const std::string& patfile) {
+    return "Output file already exists. Do you want to overwrite it? (Y/N): \nFile " + patfile +
+           " successfully wiped.\n\n";
+}
+
 TEST(ConfirmOverwrite, AsksNothingWhenTheFileIsAbsent) {
     fixture::TempDir dir;
     // An answer that would refuse: if it were read, rest() would come back shorter.
@@ -57,18 +63,36 @@
 
     talvex::confirmOverwrite(patfile);
 
-    EXPECT_EQ(console.text(), "Output file already exists. Do you want to overwrite it? (Y/N): \nFile " +
-                                  patfile + " successfully wiped.\n\n");
+    EXPECT_EQ(console.text(), wipedDialogue(patfile));
     EXPECT_EQ(std::filesystem::file_size(patfile), 0u);
     EXPECT_EQ(input.rest(), " rest");
+}
+
+TEST(ConfirmOverwrite, TakesOneAnswerPerFile) {
+    fixture::TempDir dir;
+    const std::string first = dir.write("a.002", std::string(500, 'x'));
+    const std::string second = dir.write("b.002", std::string(300, 'x'));
+    // Either case of the letter agrees, and the white space between two answers is skipped.
+    CinFeed input("Y\n\ty\nn\n");
+    CoutCapture console;
+
+    talvex::confirmOverwrite(first);
+    EXPECT_EQ(std::filesystem::file_size(first), 0u);
+    EXPECT_EQ(std::filesystem::file_size(second), 300u);
+
+    talvex::confirmOverwrite(second);
+    EXPECT_EQ(std::filesystem::file_size(second), 0u);
+    EXPECT_EQ(console.text(), wipedDialogue(first) + wipedDialogue(second));
+    EXPECT_EQ(input.rest(), "\nn\n");
 }
 
 TEST(ConfirmOverwrite, AbortsOnAnyOtherAnswer) {
     fixture::TempDir dir;
     const std::string patfile = dir.write("out.002", std::string(500, 'x'));
-    // The whole word counts, not its first letter, so "yes" is refused too. The last case is end
-    // of input with no answer. All three share one file, which must survive each of them.
-    for (const char* answer : {"n", "yes", ""}) {
+    const auto before = fixture::readFile(patfile);
+    // The whole word counts, not its first letter, so "yes" is refused too. The last two cases are
+    // blank input and end of input. All share one file, which must survive each of them.
+    for (const char* answer : {"n", "N", "yes", "Yes", "Y/N", "\n \n", ""}) {
         SCOPED_TRACE(answer);
         CinFeed input(answer);
         EXPECT_REFUSAL(talvex::confirmOverwrite(patfile),
@@ -76,6 +100,18 @@
                        "Aborting operation...\n$");
     }
     EXPECT_EQ(std::filesystem::file_size(patfile), 500u);
+    EXPECT_EQ(fixture::readFile(patfile), before);
+}
+
+TEST(ConfirmOverwrite, RefusesADirectory) {
+    fixture::TempDir dir;
+    // Left empty, so that even a plain remove would succeed on it and be noticed.
+    const std::string folder = dir.path("out.002");
+    std::filesystem::create_directory(folder);
+    // Agreeing must not help, whether or not the question is asked.
+    CinFeed input("y\n");
+    EXPECT_REFUSAL(talvex::confirmOverwrite(folder), ".");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(RefuseIfSameFile, ComparesFilesNotNames) {
@@ -98,4 +134,30 @@
                    "file another name.\n$");
 }
 
+TEST(RefuseIfSameFile, SeesThroughLinks) {
+    fixture::TempDir dir;
+    const std::string dump = dir.write("bank0.syx", std::string("dump"));
+    dir.write("other.syx", std::string("dump"));
+    const std::string symbolic = dir.path("symbolic.002");
+    const std::string hard = dir.path("hard.002");
+    const std::string elsewhere = dir.path("elsewhere.002");
+    // A symbolic link's target is taken relative to the directory that holds the link.
+    std::filesystem::create_symlink("bank0.syx", symbolic);
+    std::filesystem::create_hard_link(dump, hard);
+    std::filesystem::create_symlink("other.syx", elsewhere);
+    CoutCapture console;
+
+    // Being a link is no reason to refuse; leading to the dump is.
+    talvex::refuseIfSameFile(elsewhere, dump);
+    EXPECT_EQ(console.text(), "");
+
+    const std::string refusal =
+        "^Error: .* is the same file as the bank dump .*; give the patch file another name.\n$";
+    for (const std::string& link : {symbolic, hard}) {
+        SCOPED_TRACE(link);
+        EXPECT_REFUSAL(talvex::refuseIfSameFile(link, dump), refusal);
+        EXPECT_REFUSAL(talvex::refuseIfSameFile(dump, link), refusal);
+    }
+}
+
 }  // namespace
